An image type that supplies only FillRect gets rectangle outlines and span fills from the base Image, but its lines silently disappear: DrawLine and DrawLineAA do nothing by default. Give both a working default that ends in FillRect, so that such an image shows lines as well. A translucent line must blend each pixel once, and the work must stay within the image's own width and height however far the endpoints lie outside. Plain, unsmoothed pixels are acceptable for DrawLineAA. An Image that does not override FillRect must still draw nothing.

The base Image promises that a derived image which overrides only FillRect gets a useful minimum, and the file comment names outlines and span fills as that minimum. DrawLine and DrawLineAA are left out, because both have empty bodies. A caller that draws a line on such an image gets no pixels and no sign that anything was skipped, since both functions return void. A line is as easy to build from small rectangles as an outline is, so this is a gap in the defaults and not a limit of the design.

The simplest default would step along the longer axis and call FillRect once per pixel. That is correct, but a horizontal line of 100 pixels would then cost 100 virtual calls for what is a single strip. I prefer to collect neighbouring pixels that share a row, or a column for a steep line, and send each run as one rectangle. Horizontal and vertical lines then need no special case, because they are simply one run. The runs cannot overlap, since each step along the longer axis belongs to exactly one run, so a translucent colour blends once per pixel.

To avoid writing the walk twice, I swap x and y when the line is steep and swap them back only when the Rect is built. I also order the endpoints so that the walk always goes upwards. As a result, a line drawn from either end covers the same pixels. Both ends are inclusive, and a coordinate goes to the nearest whole pixel. Surface images that have their own line code probably override DrawLine already and are unaffected, but it is worth checking that their rounding agrees with this.

The endpoints are doubles, so range needs care. A far endpoint could make the loop very long, and converting a double outside the int range to int is undefined behaviour. I therefore limit the walk to the image's own mWidth and mHeight before any conversion. The position on the shorter axis is also compared with its limit while it is still a double. Written as positive range tests, these comparisons reject NaN too, so a NaN x coordinate draws nothing. The consequence is that a derived image must have its size set to receive lines, and an image of size zero gets none.

For DrawLineAA I considered spreading each step over two pixels with scaled alpha. That would bring in blending choices that belong to the surface, and an additive draw mode would need its own thought. Passing the line to DrawLine is the modest option: the line appears, with stepped edges. The call is virtual, so an image that overrides DrawLine but not DrawLineAA now gets its own line there instead of nothing, which is a visible change for such a type.

Take an image 100 by 100 that overrides only FillRect. DrawLine(0, 0, 5, 2) makes no FillRect call today. With the new default the slope is 0.4, the rounded rows for x from 0 to 5 are 0, 0, 1, 1, 2 and 2, and the calls are Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). DrawLine(-1000, 4, 1000, 4) also makes no call today, and it becomes the single strip Rect(0, 4, 100, 1).

A plain Image still draws nothing, because its FillRect is empty and the new calls end there. FillPolygon keeps reporting false, since a caller may well use that answer to choose another way to fill. SysFont code calls FillSpansCoverage, and I leave that slot alone as well. The file comment has to change, because it counts two defaults and says the remaining slots do nothing.

A test should record the rectangles that reach FillRect. It should pin down the sloped example above, its reverse with the same rectangles, and a vertical line such as DrawLine(7, 3, 7, 8), which gives Rect(7, 3, 1, 6). It should also cover the long horizontal line that is cut to the image, a line wholly outside that makes no call, and a NaN endpoint. One DrawLineAA case that matches DrawLine is enough for the forwarding.

@@ -1,12 +1,20 @@
 /*
- * Gives the base Image drawing slots that draw nothing, plus two defaults built on FillRect.
+ * Gives the base Image drawing slots that draw nothing, plus four defaults that end in FillRect.
  * DrawRect splits an outline into up to four strips that do not overlap, and FillSpans turns each
- * span into a one-row FillRect. FillPolygon reports false, and the other slots do nothing. A
- * derived image that overrides only FillRect therefore gets outlines and span fills from it.
+ * span into a one-row FillRect. DrawLine sends one FillRect per straight run of pixels inside the
+ * image, and DrawLineAA passes its line to DrawLine without smoothing. FillPolygon reports false,
+ * and the other slots do nothing. A derived image that overrides only FillRect therefore gets
+ * outlines, span fills and lines from it.
  */
 #include "framework/graphics/image.h"
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Zephra {
+
+// Nearest whole pixel, kept as a double so that the caller can check its range before a cast.
+static double RoundToPixel(double v) { return std::floor(v + 0.5); }
 
 // The base image has no pixels: the slots below only give the derived images
 // their composite defaults.
@@ -34,9 +42,46 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    // Walk the longer axis upwards: from here on x is that axis and y the shorter one.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int majorLimit = steep ? mHeight : mWidth;
+    const int minorLimit = steep ? mWidth : mHeight;
+    // Both ends are inclusive. The negated test also turns away NaN.
+    const double first = std::max(RoundToPixel(x1), 0.0);
+    const double last = std::min(RoundToPixel(x2), majorLimit - 1.0);
+    if (!(first <= last)) return;
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(last) + 1;
+    int runStart = begin;
+    int runMinor = -1; // -1 means outside the image
+    // The extra step at end closes the last run. Runs do not overlap, so each pixel blends once.
+    for (int major = begin; major <= end; ++major) {
+        const double exact = RoundToPixel(y1 + (major - x1) * slope);
+        const bool inside = major < end && exact >= 0 && exact < minorLimit;
+        const int minor = inside ? static_cast<int>(exact) : -1;
+        if (minor == runMinor) continue;
+        const int length = major - runStart;
+        if (runMinor >= 0)
+            FillRect(steep ? Rect(runMinor, runStart, 1, length) : Rect(runStart, runMinor, length, 1),
+                     color, drawMode);
+        runStart = major;
+        runMinor = minor;
+    }
+}
 
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode) {
     // A null array draws nothing, and a count of zero or less skips the loop.
